The ICI axis tests compare which ticks carry which label, but mostly ignore where the ticks stand. On the linear axis no tick position or length is checked, so a tick drawn in the wrong place would go unnoticed, even in the test whose name promises labels 51 pixels apart. The panes used also divide evenly into columns, so truncation to whole pixels is untested. The axis tests should check tick count, position and length on both axes, the distances between labels, a linear axis in an offset pane, and widths that do not divide evenly.

The weakness sits in how these tests reduce an axis before they compare it. Labels turns a vector of IciTick into pairs of tick index and label text, and it skips the unlabelled ticks. The x and length of each tick are lost at that point. Any test whose only comparison goes through Labels therefore says which ticks are labelled, and nothing about where they are drawn.

The logarithmic test makes up for part of this. It asserts 47 ticks and checks the first at 40, the last at 500 and tick 1 at 50. That leaves 44 tick positions unexamined. It is still much better than the linear test, which compares the results for its wide, narrow and fontWide axes through Labels and checks no position or length at all.

That matters most for the linear test, because its subject is a distance in pixels. Its name says the labels are at least 51 pixels apart, yet it compares indices such as 0, 2 and 4. If IciAxisTicks chose its labels from correct positions and then stored wrong values in x, the window would draw the axis wrongly and this test would still pass.

Two more faults can hide behind the inputs themselves. The linear panes start at a left edge of 0, so a linear axis that forgot to add pane.left would give the same result as a correct one. The pane widths are also exact multiples of the column count: 460 and 92 pixels for 46 columns, 330 and 110 pixels for 11 columns. With those widths, rounding to the nearest pixel and truncating give the same positions.

The contract is clear enough to test against. IciAxisTicks puts tick k at pane.left plus trunc(k / nIci x width), runs up to the pane's right edge, and gives a tick length 7 when it is labelled and 3 otherwise. The same rule serves both axes, so I want one check for it that each axis test can use, rather than a few hand-picked positions repeated in each test.

I could instead make Labels return the position as well. Then each expected list would need an x beside its label, the unlabelled ticks would still be skipped, and the lists would be harder to read. The index and text pairs are a good statement of which labels survive, so I leave Labels alone and put ExpectTicksFollowPane next to it. It takes the ticks, the geometry and the pane, and it looks at the whole vector.

That helper first asserts that there are nIci + 1 ticks, so the later calls to front and back are safe. It then requires the first tick at pane.left and the last at pane.right. For each tick it compares x with a position worked out in integer arithmetic, and it compares the length with LabelledTickLength or PlainTickLength, depending on whether the label is empty. The loop over narrow in the logarithmic label test makes that same length comparison, so the helper call can take its place without losing a check.

Floating point needs some care. Where k x width divides exactly by nIci, a quotient taken first and then multiplied may land just below the whole number, and truncation then gives one pixel less. The contract permits that, so the helper accepts the integer position or one pixel before it. It never accepts a position beyond it, which is where rounding to nearest would put many ticks in a pane that does not divide evenly.

The second helper, ExpectLabelsApart, states the distance rule directly. It walks the labelled ticks and requires each one to be at least a given number of pixels after the labelled tick before it. When a label width function is given, the distance must also reach half the sum of the two widths plus 6 pixels. The halving truncates, which agrees with the 37 pixels that the present comment gives for "1/32" after "1/2": 27 and 36 pixels halve to 31, and 6 more make 37.

On the linear axis the least distance is 51. On the logarithmic axis only the font counts, so I pass 0 there. The linear case with a font now needs its width function twice, once for IciAxisTicks and once for the distance check. I give it the name nineAChar, which the logarithmic label test already uses for the same function.

An offset pane shows the gain. Take a linear axis of 11 columns in a pane from 40 to 370, which is 330 pixels wide. Tick 6 belongs at 40 + 180 = 220. If pane.left were dropped, it would stand at 180. The present linear cases cannot show this, because 0 + 180 is right for their pane. With the offset pane, every tick fails, the first at 0 instead of 40, while the label list stays the same as for the pane at 0.

A width of 100 pixels covers truncation. With 46 columns and a left edge of 40, tick 5 lies 10.87 pixels into the pane, so it belongs at 50, while rounding would give 51. Tick 45 lies 97.83 pixels in and belongs at 137. With 11 columns, tick 10 lies 90.9 pixels in and belongs at 130 rather than 131. None of these products is near a whole number, so I can state these positions exactly, without the one-pixel allowance.

The exact label lists stay as they are, and they are still needed. The distance check only shows that labels are not too close, so an axis with no labels at all would satisfy it. The lists catch a label that is left out needlessly, and the distance check ties the surviving labels to the pixels where they are drawn. I put the pane width and the tick index, or the two label texts, into the failure messages, because a failure inside a shared helper does not say by itself which axis it came from.

These checks only state what the axis already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The helpers use std::max, std::size_t and std::pair, so I include the standard headers for those names directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,42 @@
     return labels;
 }
 
+// The whole axis against its pane: one tick per column edge, tick k at
+// trunc(k / nIci x width) from the left edge, long where it is labelled.
+void ExpectTicksFollowPane(const std::vector<IciTick>& ticks, const AutoIdGeometry& g, const plat::Rect& pane)
+{
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(g.nIci) + 1) << "one tick per column edge";
+    EXPECT_EQ(ticks.front().x, pane.left);
+    EXPECT_EQ(ticks.back().x, pane.right);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // A quotient that should come out whole may fall just short of it
+        // in floating point, and then truncates to the pixel before.
+        const int x = pane.left + static_cast<int>(k) * pane.width() / g.nIci;
+        EXPECT_LE(ticks[k].x, x) << "tick " << k << ", pane " << pane.width() << " wide";
+        EXPECT_GE(ticks[k].x, x - 1) << "tick " << k << ", pane " << pane.width() << " wide";
+        EXPECT_EQ(ticks[k].length, ticks[k].label.empty() ? PlainTickLength : LabelledTickLength)
+            << "tick " << k << ", pane " << pane.width() << " wide";
+    }
+}
+
+// Neighbouring labels, centred under their ticks: the ticks at least
+// leastDistance apart and, given the font, 6 pixels between the texts.
+void ExpectLabelsApart(const std::vector<IciTick>& ticks, int leastDistance, const LabelWidth& labelWidth = {})
+{
+    const IciTick* before = nullptr;
+    for (const IciTick& tick : ticks) {
+        if (tick.label.empty())
+            continue;
+        if (before != nullptr) {
+            int least = leastDistance;
+            if (labelWidth)
+                least = std::max(least, (labelWidth(before->label) + labelWidth(tick.label)) / 2 + 6);
+            EXPECT_GE(tick.x - before->x, least) << before->label << " and " << tick.label;
+        }
+        before = &tick;
+    }
+}
+
 TEST(AutoIdAxis, LogarithmicAxisHalvesFromTheMaximumEveryOctave)
 {
     const AutoIdGeometry g = MakeAutoIdGeometry(AutoIdParams{});
@@ -83,6 +122,7 @@
     EXPECT_EQ(ticks.front().x, 40);
     EXPECT_EQ(ticks.back().x, 500);
     EXPECT_EQ(ticks[1].x, 50);
+    ExpectTicksFollowPane(ticks, g, pane);
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "2"}, {6, "1"}, {12, "1/2"}, {18, "1/4"}, {24, "1/8"}, {30, "1/16"}, {36, "1/32"}, {42, "1/64"}};
     EXPECT_EQ(Labels(ticks), expected);
@@ -97,14 +137,17 @@
     // 60 pixels an octave: even "1/32" and "1/64" (36 pixels each) keep 24 between them.
     const std::vector<std::pair<int, std::string>> all = {
         {0, "2"}, {6, "1"}, {12, "1/2"}, {18, "1/4"}, {24, "1/8"}, {30, "1/16"}, {36, "1/32"}, {42, "1/64"}};
-    EXPECT_EQ(Labels(IciAxisTicks(g, {0, 0, 460, 100}, nineAChar)), all);
+    const std::vector<IciTick> wide = IciAxisTicks(g, {0, 0, 460, 100}, nineAChar);
+    EXPECT_EQ(Labels(wide), all);
+    ExpectTicksFollowPane(wide, g, {0, 0, 460, 100});
+    ExpectLabelsApart(wide, 0, nineAChar);
     // 12 pixels an octave: a label stands only where it keeps 6 pixels from
     // the one before it ("1/2" needs 24 pixels after "2", "1/32" 37 after "1/2").
     const std::vector<IciTick> narrow = IciAxisTicks(g, {0, 0, 92, 100}, nineAChar);
     const std::vector<std::pair<int, std::string>> apart = {{0, "2"}, {12, "1/2"}, {36, "1/32"}};
     EXPECT_EQ(Labels(narrow), apart);
-    for (std::size_t k = 0; k < narrow.size(); ++k)
-        EXPECT_EQ(narrow[k].length, narrow[k].label.empty() ? PlainTickLength : LabelledTickLength) << k;
+    ExpectTicksFollowPane(narrow, g, {0, 0, 92, 100});
+    ExpectLabelsApart(narrow, 0, nineAChar);
 }
 
 TEST(AutoIdAxis, LinearAxisLabelsEvenTicksAtLeast51PixelsApart)
@@ -116,16 +159,50 @@
     const std::vector<std::pair<int, std::string>> everyOther = {
         {0, "2"}, {2, "1.63636"}, {4, "1.27273"}, {6, "0.909091"}, {8, "0.545455"}, {10, "0.181818"}};
     EXPECT_EQ(Labels(wide), everyOther);
+    ExpectTicksFollowPane(wide, g, {0, 0, 330, 100});
+    ExpectLabelsApart(wide, 51);
+    // The same pane away from the window's corner: the ticks move with it.
+    const plat::Rect offset{40, 10, 40 + 330, 110};
+    const std::vector<IciTick> moved = IciAxisTicks(g, offset);
+    EXPECT_EQ(Labels(moved), everyOther);
+    ExpectTicksFollowPane(moved, g, offset);
+    ExpectLabelsApart(moved, 51);
     const std::vector<IciTick> narrow = IciAxisTicks(g, {0, 0, 110, 100});   // 10 pixels a column
     const std::vector<std::pair<int, std::string>> sparse = {{0, "2"}, {6, "0.909091"}};
     EXPECT_EQ(Labels(narrow), sparse);
+    ExpectTicksFollowPane(narrow, g, {0, 0, 110, 100});
+    ExpectLabelsApart(narrow, 51);
     // Labels 9 pixels a character wide: 7 and 8 characters need 73 pixels
     // between their ticks (6 to spare), two of 8 need 78.
-    const std::vector<IciTick> fontWide =
-        IciAxisTicks(g, {0, 0, 330, 100}, [](const std::string& s) { return 9 * static_cast<int>(s.size()); });
+    const auto nineAChar = [](const std::string& s) { return 9 * static_cast<int>(s.size()); };
+    const std::vector<IciTick> fontWide = IciAxisTicks(g, {0, 0, 330, 100}, nineAChar);
     const std::vector<std::pair<int, std::string>> apart = {
         {0, "2"}, {2, "1.63636"}, {6, "0.909091"}, {10, "0.181818"}};
     EXPECT_EQ(Labels(fontWide), apart);
+    ExpectTicksFollowPane(fontWide, g, {0, 0, 330, 100});
+    ExpectLabelsApart(fontWide, 51, nineAChar);
+}
+
+TEST(AutoIdAxis, TicksBetweenPixelsTruncateOnBothAxes)
+{
+    const plat::Rect pane{40, 10, 140, 110};
+    // 46 columns in 100 pixels.
+    const AutoIdGeometry logarithmic = MakeAutoIdGeometry(AutoIdParams{});
+    const std::vector<IciTick> logTicks = IciAxisTicks(logarithmic, pane);
+    ExpectTicksFollowPane(logTicks, logarithmic, pane);
+    ASSERT_EQ(logTicks.size(), 47u);
+    EXPECT_EQ(logTicks[1].x, 42);
+    EXPECT_EQ(logTicks[5].x, 50) << "10.87 pixels from the left edge";
+    EXPECT_EQ(logTicks[45].x, 137) << "97.83 pixels from the left edge";
+    // 11 columns in 100 pixels.
+    AutoIdParams p;
+    p.logTimeScale = 0;
+    const AutoIdGeometry linear = MakeAutoIdGeometry(p);
+    const std::vector<IciTick> linearTicks = IciAxisTicks(linear, pane);
+    ExpectTicksFollowPane(linearTicks, linear, pane);
+    ASSERT_EQ(linearTicks.size(), 12u);
+    EXPECT_EQ(linearTicks[1].x, 49);
+    EXPECT_EQ(linearTicks[10].x, 130) << "90.9 pixels from the left edge";
 }
 
 TEST(AutoIdAxis, PanesFollowTheBearingDisplaysPlot)
